A saved state's scalar numbers are spelled out once where the state is written and again where it is read, so a number added on one side can silently be missed on the other. Reading also lets wrong values through. A whole number too large for its field is wrapped into a plausible one, and byte and line counts in the per-file attributes lose their fraction or sign without complaint. Keep the names and order of those scalars in one place for both directions, and refuse such values with an error naming the attribute. Files written today must stay the same and still load.

A saved state exists so that a later run can go on from it exactly, which means each scalar that is written has to come back under the same name and with the same value. At present the two directions are coupled only by matching string literals. The writer loops over a braced list of name and value pairs that starts with `year_index`, and the reader has one assignment per field that repeats the same literal. The sub-basin scalars, from `rows` to `deep_leakage_so_far`, follow the same pattern.

The weakness is what happens when somebody adds a number. If it is added only to the writer, the file carries an attribute that nobody reads, and the restored field keeps its default without any message. If it is added only to the reader, each freshly written state is refused as incomplete. The compiler sees neither mistake, because nothing ties the two lists together.

The year-end record already solves this. `ForEachYearEnd` names each field once and hands it to a callable, which gets a value when writing and a reference when reading. I follow that pattern for the other scalars instead of inventing a second mechanism. A table of member pointers would also work for a single field type, but these fields mix `int`, `long` and `double`, so a table would need a variant or one table per type. A template that visits the fields handles the mixture directly.

The second problem lies in the conversion. `Whole` accepts a whole number between -9e15 and 9e15 and returns it as `long`, and the reader then casts it to `int` for fields such as `year_index` and `day_of_year`. Nothing checks that the value fits. The existing comment says that each count must be in the range of `Whole` before the narrowing cast, but that range is far wider than `int`.

Take `day_of_year` stored as 4294967306, which is 2^32 plus 10. With a 64-bit `long`, `Whole` passes it and the cast to `int` gives 10. The check for a day of the year then sees an ordinary day, and if `day_count` is 9, the later comparison with `st.day - 1` agrees as well. The run would start from a day that the file does not state. With the new lines the same value stops at the conversion, with the text "attribute day_of_year 4294967306 is out of range".

The per-file attributes are weaker still, because they never pass through `Whole`. Each element of `basin_file_bytes`, `file_bytes` and `aggregated_bytes` is cast straight from `double` to `std::uint64_t`, and `aggregated_lines` is cast to `long`. A stored 2048.5 becomes 2048 today, and a stored -1 has no defined result when cast to an unsigned type. These numbers say where a run's output files stand, so a wrong one probably shows up only later, as misplaced output. After the change 2048.5 is refused as not a whole number, and -1 in a byte count is refused as out of range.

I therefore make the conversion depend on the destination type. `ToWhole<T>` keeps the present test and its message for values that are not whole or lie beyond 9e15, converts to `std::int64_t`, and then asks `std::in_range<T>` whether the field can hold the result. `Whole<T>` reads one attribute and passes its value through `ToWhole`, while the array attributes call `ToWhole` for each element. Going through `std::int64_t` also stops the code from assuming that `long` has 64 bits, which is not so on each platform.

Two small callables join the lists to the file. `NumberWriter` writes whatever it is handed as an `NC_DOUBLE` attribute of one variable. `NumberReader` has an overload for `double&` that calls `Real`, and a template for the whole types that calls `Whole<T>` with the type of the field. The type is therefore deduced from the field itself, so a later change of a field from `int` to `long` needs no matching change in the reader.

The scalars do not go into one large list, because the reader checks values between groups. The position has to be read before the date check, and the grid size before the limit on `rows` times `cols`. Splitting the lists at those points keeps the sequence of reads and checks as it is, so a file with two faults of the kinds already refused still reports the same one first. The writer calls the lists one after another, which gives the attributes in their present order.

The two water-balance values need separate handling. States saved before the water balance lack them, and the reader gives a NaN for each through `RealOr`. They get a list of their own, `ForEachWater`, which the writer uses like the others. The reader passes it a lambda that calls `RealOr` instead of a `NumberReader`. An older state keeps loading with an unknown closure, and no other missing scalar gains a default by accident.

A few names remain outside the lists. `sub_basins` is the length of a vector rather than a field, so the writer puts it directly after the counters and the reader keeps its own bounds check from 1 to 100000. The five-value attributes are arrays, and cursors are split into offsets and lines, so pushing them through a callable for scalars would complicate it for little gain. Their two spellings stay, and only their conversion becomes strict.

The stored format does not move. Names, order and the `NC_DOUBLE` type are what the present loops produce, so older and newer builds can exchange files. The run command is the caller on both sides: it reads the start state and writes states while running. What it can notice is an `InputError` where a damaged value used to pass. A state this program wrote should not meet the new refusals, because the scalars come from fields of the same types and the byte counts from unsigned integers, as long as they stay below 9e15.

Negative values deserve a precise statement. A negative byte count is refused because `std::uint64_t` cannot hold it. A negative `met_lines_read` or a negative entry in `aggregated_lines` still passes, because those fields are `long` and the reader has no lower bound for them today. Whether zero should be the floor there is a separate rule about meaning, and I do not want to slip it in with the conversion.

A test should write a state with a different value in each scalar, read it back and compare the fields, which pins down that both directions use the same lists. It should then alter single attributes: `year_index` to 4294967297, which is read as 1 today, one element of `basin_file_bytes` to 2048.5, and one element of `file_bytes` to -1. Each must raise an `InputError` that names the attribute. Finally, a state without `storage_at_year_start` and `deep_leakage_so_far` must still load, with NaN in both fields.

@@ -3,7 +3,9 @@
  * byte counters, and settings. Each sub-basin has a scalar "info" variable whose attributes carry
  * its scalars, plus per-cell store grids, a cell flag grid and day series, all named with the
  * prefix sub_basin_<k>_. WriteStateFile defines every dimension, variable and attribute, ends
- * define mode, and only then writes data. ReadStateFile reads through Reader, which turns any
+ * define mode, and only then writes data. The scalar numbers, but for the count of sub-basins, are
+ * named once, in the ForEach lists that both functions go through. ReadStateFile reads through
+ * Reader, which refuses a number that its field cannot hold and turns any
  * missing or mistyped item into an InputError naming the file; it checks ranges and sizes and
  * gives defaults for the two items that older states lack.
  */
@@ -12,7 +14,9 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "geo/NetcdfFile.h"
 #include "model/Errors.h"
@@ -52,6 +56,56 @@
 // "sub_basin_3_snow_pack".
 std::string Prefix(std::size_t k) { return "sub_basin_" + std::to_string(k) + "_"; }
 
+// The scalar numbers of a state with their attribute names, in the order they are written and
+// read. WriteStateFile and ReadStateFile both go through these lists, so a number added here is
+// saved and restored under the same name. As in ForEachYearEnd below, the owner of the fields is
+// const when writing and non-const when reading.
+
+// Where the run stands (global attributes). The reader checks the date right after these.
+template <typename S, typename F>
+void ForEachPosition(S& st, F&& f) {
+  f("year_index", st.yearIndex);
+  f("calendar_year", st.calendarYear);
+  f("day_of_year", st.day);
+  f("month", st.month);
+  f("day_of_month", st.dayOfMonth);
+}
+
+// The run's counters at the start of the year (global attributes).
+template <typename S, typename F>
+void ForEachCounter(S& st, F&& f) {
+  f("met_lines_read", st.metLinesRead);
+  f("basin_daily_lines_done", st.basinDailyLinesDone);
+  f("basin_budget_lines_done", st.basinBudgetLinesDone);
+  f("basin_files_created", st.basinFilesCreated);
+}
+
+// A sub-basin's grid size, apart from its other numbers because the reader checks it first.
+template <typename S, typename F>
+void ForEachGridSize(S& sb, F&& f) {
+  f("rows", sb.rows);
+  f("cols", sb.cols);
+}
+
+// A sub-basin's reservoirs and day counts.
+template <typename S, typename F>
+void ForEachSubBasinNumber(S& sb, F&& f) {
+  f("routed_interflow", sb.routedInterflow);
+  f("routed_groundwater", sb.routedGwFlow);
+  f("sediment_store", sb.sedStore);
+  f("day_count", sb.dayCount);
+  f("month_sim_days", sb.monthSimDays);
+  f("cell_count", sb.cellCount);
+}
+
+// A sub-basin's water balance of the year so far. Older states lack these, so the reader gives
+// them a default; a number that every state must have belongs in another list.
+template <typename W, typename F>
+void ForEachWater(W& w, F&& f) {
+  f("storage_at_year_start", w.storageAtStart);
+  f("deep_leakage_so_far", w.deepLeakage);
+}
+
 // The year-end record's fields with their attribute names.
 template <typename R, typename F>
 void ForEachYearEnd(R& y, F&& f) {
@@ -87,14 +141,25 @@
     if (nc_inq_att(f_.Id(), var, name.c_str(), &type, &len) != NC_NOERR) return absent;
     return Real(var, name);
   }
-  long Whole(int var, const std::string& name) const {
-    const double v = Real(var, name);
+  // An attribute that must be a whole number and fit T, the type of the field it goes to.
+  template <typename T>
+  T Whole(int var, const std::string& name) const {
+    return ToWhole<T>(Real(var, name), name);
+  }
+  // The same for a value already read, such as one element of an array attribute; name is the
+  // attribute that messages give.
+  template <typename T>
+  T ToWhole(double v, const std::string& name) const {
     // ±9e15 lies within the range where a double holds every integer exactly (2^53 is about
-    // 9.007e15), so the cast to long is exact. NaN fails the range test because comparisons with
+    // 9.007e15), so the cast to int64 is exact. NaN fails the range test because comparisons with
     // NaN are false. 3.5 is refused by floor, 1e16 by range.
     if (!(v >= -9.0e15 && v <= 9.0e15) || v != std::floor(v))
       throw InputError(f_.Name(), 0, "attribute " + name + " is not a whole number");
-    return static_cast<long>(v);
+    const auto whole = static_cast<std::int64_t>(v);
+    // Without this test 4294967297 would become 1 in an int, and a negative byte count a huge one.
+    if (!std::in_range<T>(whole))
+      throw InputError(f_.Name(), 0, "attribute " + name + " " + std::to_string(whole) + " is out of range");
+    return static_cast<T>(whole);
   }
   std::vector<double> Reals(int var, const std::string& name) const {
     nc_type type = 0;
@@ -167,6 +232,37 @@
   NetcdfFile& f_;
 };
 
+// Given to a ForEach list when writing: puts each number as a double attribute of one variable
+// (NC_GLOBAL for the file).
+class NumberWriter {
+ public:
+  NumberWriter(NetcdfFile& f, int var) : f_(f), var_(var) {}
+  template <typename T>
+  void operator()(const char* name, T value) const {
+    f_.PutReal(var_, name, static_cast<double>(value), NC_DOUBLE);
+  }
+
+ private:
+  NetcdfFile& f_;
+  int var_;
+};
+
+// Given to a ForEach list when reading: assigns each field from the attribute of its name. The
+// field's type decides the conversion: a double takes any number, a whole type only what it holds.
+class NumberReader {
+ public:
+  NumberReader(const Reader& r, int var) : r_(r), var_(var) {}
+  void operator()(const char* name, double& field) const { field = r_.Real(var_, name); }
+  template <typename T>
+  void operator()(const char* name, T& field) const {
+    field = r_.Whole<T>(var_, name);
+  }
+
+ private:
+  const Reader& r_;
+  int var_;
+};
+
 }  // namespace
 
 void WriteStateFile(const RunState& st, const std::string& fsPath, const std::string& displayName) {
@@ -181,17 +277,11 @@
   f.PutText(NC_GLOBAL, "date", st.Date());
   // Every global number is written as NC_DOUBLE, integer counts included. Whole converts them back
   // on reading, and counts stay exact below 2^53.
-  for (const auto& [name, value] : {std::pair<const char*, double>{"year_index", st.yearIndex},
-                                    {"calendar_year", st.calendarYear},
-                                    {"day_of_year", st.day},
-                                    {"month", st.month},
-                                    {"day_of_month", st.dayOfMonth},
-                                    {"met_lines_read", static_cast<double>(st.metLinesRead)},
-                                    {"basin_daily_lines_done", static_cast<double>(st.basinDailyLinesDone)},
-                                    {"basin_budget_lines_done", static_cast<double>(st.basinBudgetLinesDone)},
-                                    {"basin_files_created", st.basinFilesCreated},
-                                    {"sub_basins", static_cast<double>(n)}})
-    f.PutReal(NC_GLOBAL, name, value, NC_DOUBLE);
+  const NumberWriter putGlobal(f, NC_GLOBAL);
+  ForEachPosition(st, putGlobal);
+  ForEachCounter(st, putGlobal);
+  // The length of subBasins, not a field of the state, so no list holds it.
+  putGlobal("sub_basins", n);
   f.PutText(NC_GLOBAL, "carry_over", CarryOverName(st.carryOver));
   f.PutText(NC_GLOBAL, "groundwater_sum", GroundwaterSumName(st.groundwaterSum));
   f.PutText(NC_GLOBAL, "parameter_file_hash", st.parameterHash);
@@ -223,18 +313,11 @@
     d.info = f.AddVariable(p + "info", NC_INT, {});
     f.PutText(d.info, "long_name", "sub-basin " + std::to_string(i + 1) + " (" + st.names.at(i) + ")");
     f.PutText(d.info, "name", st.names.at(i));
-    for (const auto& [name, value] : {std::pair<const char*, double>{"rows", sb.rows},
-                                      {"cols", sb.cols},
-                                      {"routed_interflow", sb.routedInterflow},
-                                      {"routed_groundwater", sb.routedGwFlow},
-                                      {"sediment_store", sb.sedStore},
-                                      {"day_count", sb.dayCount},
-                                      {"month_sim_days", sb.monthSimDays},
-                                      {"cell_count", sb.cellCount},
-                                      {"storage_at_year_start", sb.water.storageAtStart},
-                                      {"deep_leakage_so_far", sb.water.deepLeakage}})
-      f.PutReal(d.info, name, value, NC_DOUBLE);
-    ForEachYearEnd(sb.yearEnd, [&](const char* name, double v) { f.PutReal(d.info, name, v, NC_DOUBLE); });
+    const NumberWriter putInfo(f, d.info);
+    ForEachGridSize(sb, putInfo);
+    ForEachSubBasinNumber(sb, putInfo);
+    ForEachWater(sb.water, putInfo);
+    ForEachYearEnd(sb.yearEnd, putInfo);
     f.PutReals(d.info, "file_bytes", std::vector<double>(sb.fileBytes.begin(), sb.fileBytes.end()));
     // names and cursors are indexed alongside subBasins, and at() throws std::out_of_range if
     // either has fewer entries.
@@ -285,20 +368,14 @@
   const Reader r(f);
   RunState st;
   st.source = displayName;
-  // Each count must be a whole number in Whole's range before the narrowing cast.
-  st.yearIndex = static_cast<int>(r.Whole(NC_GLOBAL, "year_index"));
-  st.calendarYear = static_cast<int>(r.Whole(NC_GLOBAL, "calendar_year"));
-  st.day = static_cast<int>(r.Whole(NC_GLOBAL, "day_of_year"));
-  st.month = static_cast<int>(r.Whole(NC_GLOBAL, "month"));
-  st.dayOfMonth = static_cast<int>(r.Whole(NC_GLOBAL, "day_of_month"));
+  // Each of these must be a whole number that fits its field.
+  const NumberReader readGlobal(r, NC_GLOBAL);
+  ForEachPosition(st, readGlobal);
   // Each field is checked on its own range. Month and day of month are not checked against each
   // other, so 31 is accepted in any month.
   if (st.day < 1 || st.day > kMaxDays || st.month < 1 || st.month > kMonths || st.dayOfMonth < 1 || st.dayOfMonth > 31)
     throw InputError(displayName, 0, "attribute date " + st.Date() + " is no day of a year");
-  st.metLinesRead = r.Whole(NC_GLOBAL, "met_lines_read");
-  st.basinDailyLinesDone = r.Whole(NC_GLOBAL, "basin_daily_lines_done");
-  st.basinBudgetLinesDone = r.Whole(NC_GLOBAL, "basin_budget_lines_done");
-  st.basinFilesCreated = static_cast<int>(r.Whole(NC_GLOBAL, "basin_files_created"));
+  ForEachCounter(st, readGlobal);
   const std::string carry = r.Text(NC_GLOBAL, "carry_over");
   const auto c = ParseCarryOver(carry);
   if (!c) throw InputError(displayName, 0, "attribute carry_over \"" + carry + "\" is neither mean nor cells");
@@ -310,11 +387,12 @@
   st.groundwaterSum = *g;
   st.parameterHash = r.Text(NC_GLOBAL, "parameter_file_hash");
   const std::vector<double> basinBytes = r.Reals(NC_GLOBAL, "basin_file_bytes");
-  // Exactly 5 values are required; each is converted by a plain cast.
+  // Exactly 5 values are required, each a whole number of bytes.
   if (basinBytes.size() != 5) throw InputError(displayName, 0, "attribute basin_file_bytes does not hold 5 values");
-  for (std::size_t i = 0; i < 5; ++i) st.basinFileBytes[i] = static_cast<std::uint64_t>(basinBytes[i]);
+  for (std::size_t i = 0; i < 5; ++i)
+    st.basinFileBytes[i] = r.ToWhole<std::uint64_t>(basinBytes[i], "basin_file_bytes");
   // The bounds cap the loop below and the memory it allocates.
-  const long n = r.Whole(NC_GLOBAL, "sub_basins");
+  const long n = r.Whole<long>(NC_GLOBAL, "sub_basins");
   if (n < 1 || n > 100000)
     throw InputError(displayName, 0, "attribute sub_basins " + std::to_string(n) + " is out of range");
   const std::vector<double> growth = r.Doubles("growth_index_before", kDays);
@@ -325,26 +403,20 @@
     const int info = r.Var(p + "info");
     SubBasinState sb;
     st.names.push_back(r.Text(info, "name"));
-    sb.rows = static_cast<int>(r.Whole(info, "rows"));
-    sb.cols = static_cast<int>(r.Whole(info, "cols"));
+    const NumberReader readInfo(r, info);
+    ForEachGridSize(sb, readInfo);
     // The product is taken in double so it cannot overflow int. The bound is 4e9 cells.
     if (sb.rows < 1 || sb.cols < 1 || static_cast<double>(sb.rows) * sb.cols > 4.0e9)
       throw InputError(displayName, 0, "attribute rows or cols of " + p + "info is out of range");
-    sb.routedInterflow = r.Real(info, "routed_interflow");
-    sb.routedGwFlow = r.Real(info, "routed_groundwater");
-    sb.sedStore = r.Real(info, "sediment_store");
-    sb.dayCount = static_cast<int>(r.Whole(info, "day_count"));
-    sb.monthSimDays = static_cast<int>(r.Whole(info, "month_sim_days"));
-    sb.cellCount = static_cast<int>(r.Whole(info, "cell_count"));
-    // A state saved before the water balance: the year's closure is not known.
+    ForEachSubBasinNumber(sb, readInfo);
+    // A state saved before the water balance: the year's closure is not known. A NaN marks a value
+    // the state did not save.
     const double unknown = std::numeric_limits<double>::quiet_NaN();
-    // A NaN marks a value the state did not save.
-    sb.water.storageAtStart = r.RealOr(info, "storage_at_year_start", unknown);
-    sb.water.deepLeakage = r.RealOr(info, "deep_leakage_so_far", unknown);
+    ForEachWater(sb.water, [&](const char* name, double& v) { v = r.RealOr(info, name, unknown); });
     // A state held at the start of day 10 must have day_count 9, the days already simulated.
     if (sb.dayCount != st.day - 1)
       throw InputError(displayName, 0, "attribute day_count of " + p + "info is not the day before day_of_year");
-    ForEachYearEnd(sb.yearEnd, [&](const char* name, double& v) { v = r.Real(info, name); });
+    ForEachYearEnd(sb.yearEnd, readInfo);
     const std::vector<double> bytes = r.Reals(info, "file_bytes"), aggBytes = r.Reals(info, "aggregated_bytes"),
                               aggLines = r.Reals(info, "aggregated_lines");
     if (bytes.size() != 5 || aggBytes.size() != 5 || aggLines.size() != 5)
@@ -352,8 +424,9 @@
     // Offsets and line counts are joined back into cursors by index, as WriteStateFile split them.
     std::array<FileCursor, 5> cursors{};
     for (std::size_t i = 0; i < 5; ++i) {
-      sb.fileBytes[i] = static_cast<std::uint64_t>(bytes[i]);
-      cursors[i] = {static_cast<std::uint64_t>(aggBytes[i]), static_cast<long>(aggLines[i])};
+      sb.fileBytes[i] = r.ToWhole<std::uint64_t>(bytes[i], "file_bytes");
+      cursors[i] = {r.ToWhole<std::uint64_t>(aggBytes[i], "aggregated_bytes"),
+                    r.ToWhole<long>(aggLines[i], "aggregated_lines")};
     }
     st.cursors.push_back(cursors);
     // Each store and the flag grid must hold exactly rows * cols values, as RequireSize checks.
